Several fault tests for the playback clock pass even when the behaviour in their name is broken. The test for requests unanswered for five seconds accepts a much shorter wait. The double-pause test looks at the time only at the instant of the pause. The test for stopping at the duration reads the time only past the end. A wall clock set back while requests are still unanswered should also be covered, for position, duration and seek. Tighten these cases so that such regressions fail, with no change to the plugin.

The fault tests near the end of this suite are meant to pin down limits, but some of them sample the clock at only one point. A limit needs a reading on each side, otherwise an implementation with the wrong limit gives the same answer. I go through these tests with one question: which plausible mistake in the plugin would still leave them green?

The five-second test is the clearest case. It moves the clock by 1.5 s, makes every call twice, moves the clock by 5.01 s, calls again and expects a count of 2 per kind. No count is taken after the first pair of calls, and nothing is asked between the two moments. A plugin that gives up on a request after 2 s therefore passes: it sends one request at 2001.5 and a second at 2006.51, which makes 2. The test name promises five seconds, yet the figure is bounded only from above.

I fix this by counting straight after the first pair of calls, where the count must be 1, and by asking again 4.99 s after the requests went out. The count must still be 1 there. A further 0.02 s brings the age to the same 5.01 s as today, so the existing final loop keeps its meaning. With the 2 s mistake, the call at 2006.49 sends a second request and the check for 1 fails. I stay 0.01 s away from the limit on both sides, because nothing here says whether exactly 5 s already counts as lost.

The second gap concerns a clock set back while requests are out. The declaration of `forgetLostRequest` says that a request is also given up when it was sent at a time the wall clock has since been set back past. That deserves a case of its own, because the age of such a request is negative. With a request sent at 2001.5 and the clock moved to 1001.5, the age is -1000 s. A plain comparison with 5 s would stay false until the clock has passed 2006.5, which is about 1005 s of silence.

The new case sends one position, one duration and one seek request, sets the clock back by 1000 s, and expects a second request of each kind. It calls twice after the step, so it also shows that the repeated request is treated as outstanding in turn. I choose 1000 s rather than a larger step because the fixture starts at 2000 s, so the time stays positive. I do not check the log text here. The declaration says that the loss is logged, but it does not promise the same wording for both reasons, and the request counts are what matters.

Both request tests need the same three pairs of request kind and browser call. At present that table is local to the five-second test. Copying it would let the two versions drift apart, so I move it into the fixture and let each test fetch it. The lambdas then capture `this` instead of the test body's scope, which is fine because the fixture outlives the test. The table becomes a `std::vector`, so I include that header directly rather than rely on another header to bring it in.

The double-pause test claims in its comment that the time runs from the pause on, but it reads the time only at the instant of the pause. A plugin that freezes at 12.0 as soon as `pause` is called passes today, although the player has not answered yet. Half a second later the right answer is 12.5, and the frozen plugin still says 12.0. I then pause once more and read the time again. It must still be 12.5, because an implementation that measures from the old position stamp would count time twice. I check `currentTime` there and not the stored model value, since the visible time is what the browser depends on.

The duration test starts at 19.5 s with a duration of 20 s and reads the time only after 3.0 s. A plugin that simply returns the duration while playing gives 20.0 and passes. A reading after 0.4 s must be close to 19.9, which that plugin gets wrong. The remaining 2.6 s lead to the existing check at the same moment as before.

I also deliver a longer duration of 60 s at that point. `extrapolatedPosition` is a const operation, so the limit should affect only the answer and not the stored position. The time should then be 22.5, that is, 19.5 plus the 3.0 s elapsed. If the plugin wrote the limited value back as its position, it would answer 20.0 instead.

The expected values follow from the declared behaviour and from the checks already in these tests, so the plugin should need no change. The existing expectations all stay. The one split that matters is the advance of 5.01 s into 4.99 s and 0.02 s, and the sum is unchanged. The extra calls at 4.99 s should not renew the age of a request, because the stamps are documented as the time when the outstanding request went out. If a suppressed call did renew it, the final loop would fail, which would be a fault worth finding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/FakeClock.h"
 #include "support/PluginTestSupport.h"
@@ -16,6 +17,18 @@
 
 class Clock : public FakeClockPluginTest<2000> {
 protected:
+    // A kind of request that is sent once until it is answered, and the
+    // browser's call that makes the plugin send it.
+    struct Row {
+        Kind kind;
+        std::function<void()> ask;
+    };
+    std::vector<Row> AskingCalls() {
+        return {{Kind::GetCurPos, [this] { plugin->currentTime(); }},
+                {Kind::GetDuration, [this] { plugin->duration(); }},
+                {Kind::SeekTo, [this] { plugin->seek(3.0f); }}};
+    }
+
     // Playing, at position ms stamped now.
     void PlayingAt(int64_t ms) {
         Deliver(SIG_ID_MPLAYER_STATE_CHANGED_IND, 3);
@@ -144,18 +157,19 @@
 // double pause, a position extrapolated past the end.
 TEST_F(Clock, RequestsUnansweredForFiveSecondsAreAskedAgain) {
     PlayingAt(0);
-    struct Row {
-        Kind kind;
-        std::function<void()> ask;
-    } const rows[] = {{Kind::GetCurPos, [&] { plugin->currentTime(); }},
-                      {Kind::GetDuration, [&] { plugin->duration(); }},
-                      {Kind::SeekTo, [&] { plugin->seek(3.0f); }}};
+    std::vector<Row> const rows = AskingCalls();
     FakeClock::Advance(1.5);
     for (Row const& row : rows) {
         row.ask();
         row.ask(); // outstanding: not asked twice
-    }
-    FakeClock::Advance(5.01);
+        EXPECT_EQ(1, service.Count(row.kind)) << static_cast<int>(row.kind);
+    }
+    FakeClock::Advance(4.99); // just short of the limit: still outstanding
+    for (Row const& row : rows) {
+        row.ask();
+        EXPECT_EQ(1, service.Count(row.kind)) << static_cast<int>(row.kind);
+    }
+    FakeClock::Advance(0.02);
     for (Row const& row : rows) {
         row.ask();
         EXPECT_EQ(2, service.Count(row.kind)) << static_cast<int>(row.kind);
@@ -171,6 +185,24 @@
     EXPECT_EQ(7200.0f, plugin->duration());
     EXPECT_EQ(1, service.Count(Kind::GetCurPos));
     EXPECT_EQ(1, service.Count(Kind::GetDuration));
+}
+
+// The age of a request sent before the step is negative: without care it
+// would count as outstanding until the clock has caught up.
+TEST_F(Clock, RequestsOutstandingWhenTheClockIsSetBackAreAskedAgain) {
+    PlayingAt(0);
+    std::vector<Row> const rows = AskingCalls();
+    FakeClock::Advance(1.5);
+    for (Row const& row : rows) {
+        row.ask();
+        EXPECT_EQ(1, service.Count(row.kind)) << static_cast<int>(row.kind);
+    }
+    FakeClock::Advance(-1000.0);
+    for (Row const& row : rows) {
+        row.ask();
+        row.ask(); // the new request is outstanding in turn
+        EXPECT_EQ(2, service.Count(row.kind)) << static_cast<int>(row.kind);
+    }
 }
 
 TEST_F(Clock, PausingTwiceAddsTheElapsedTimeOnce) {
@@ -180,13 +212,22 @@
     plugin->pause(); // before the player has answered the first
     EXPECT_NEAR(12.0f, HTML5VideoPluginInspector(*plugin).modelCurrentTime(), 1e-4);
     EXPECT_NEAR(12.0f, plugin->currentTime(), 1e-4); // still playing: from the pause on
+    FakeClock::Advance(0.5);
+    EXPECT_NEAR(12.5f, plugin->currentTime(), 1e-4);
+    plugin->pause(); // later, and still unanswered
+    EXPECT_NEAR(12.5f, plugin->currentTime(), 1e-4);
 }
 
 TEST_F(Clock, TheExtrapolatedTimeStopsAtTheDuration) {
     Deliver(SIG_ID_MPLAYER_GET_DURATION_RESP, 20);
     PlayingAt(19500);
-    FakeClock::Advance(3.0);
+    FakeClock::Advance(0.4);
+    EXPECT_NEAR(19.9f, plugin->currentTime(), 1e-3); // not there yet
+    FakeClock::Advance(2.6);
     EXPECT_EQ(20.0f, plugin->currentTime());
+    // Only the answer is limited: a longer duration lets the time run on.
+    Deliver(SIG_ID_MPLAYER_GET_DURATION_RESP, 60);
+    EXPECT_NEAR(22.5f, plugin->currentTime(), 1e-3);
 }
 
 using ClockDeathTest = Clock;
